The tests of `SingleOfferDelegate` check its offer rules with a password alone. Private keys need the same coverage: no offer to a server that accepts just passwords, one offer at most, and a key that the server refuses still counts as offered.

The present checks use a password on both levels. The delegate named `password` accepts `M::PublicKey | M::Password`, reports `hasOffered()` as true, and throws `Rejected` on a second `nextOffer(M::Password)`. Against the live server on `publicKeyOnlyPort`, `authenticate` throws `Rejected` and `hasOffered()` stays false. An `Offer` can also hold an `SSHClientKey`, and that alternative has its own matching method, so a mistake there could pass these checks.

For the key I go through `SSHAuthMaterializer::materialize` with a key file from `sshtest::keyFixtures()`. Building an `SSHClientKey` by hand would need a signer or a libssh handle in the test, whereas the materializer returns a ready `SingleOfferDelegate` in `attempts[0].method`, the same object a real login probably uses. An `ASSERT_EQ` on the number of attempts comes first, so a failed key load stops the test before it indexes an empty list.

Without a server, the key case mirrors the password case. `nextOffer(M::Password)` must throw `Rejected` and leave `hasOffered()` false. `nextOffer(M::Password | M::PublicKey)` must then succeed and make it true, and a further `nextOffer(M::PublicKey)` must throw although the kind matches. The order matters, because the successful call also shows that the earlier mismatch did not use up the offer.

The live case pins down a distinction that the password check cannot show. `Rejected` covers both a method the server does not accept and a credential it refuses. On the key-only port, the password gives `Rejected` with `hasOffered()` false, while a key from the fixtures should give `Rejected` with `hasOffered()` true, since the method is accepted and the key itself is turned down. The fixture keys are generated in a temporary directory, so the server has no reason to authorise them. This case needs the SSH service, so it starts with `PELIDOR_REQUIRE_SSH`, and it gets its own test because it checks a different outcome.

@@ -195,6 +195,16 @@
     EXPECT_NO_THROW(password.nextOffer(M::PublicKey | M::Password));
     EXPECT_TRUE(password.hasOffered());
     EXPECT_THROW(password.nextOffer(M::Password), SingleOfferDelegate::Rejected);
+
+    const auto made = SSHAuthMaterializer::materialize(SSHAuthStep::keyFile(sshtest::keyFixtures().ed25519()), "u", {},
+                                                       SSHAuthEnvironment::live());
+    ASSERT_EQ(made.attempts.size(), 1);
+    SingleOfferDelegate &key = *made.attempts[0].method;
+    EXPECT_THROW(key.nextOffer(M::Password), SingleOfferDelegate::Rejected);
+    EXPECT_FALSE(key.hasOffered());
+    EXPECT_NO_THROW(key.nextOffer(M::Password | M::PublicKey));
+    EXPECT_TRUE(key.hasOffered());
+    EXPECT_THROW(key.nextOffer(M::PublicKey), SingleOfferDelegate::Rejected);
 }
 
 TEST(SSHAuthPlanTest, DelegateNeverSendsAPasswordToAKeyOnlyServer)
@@ -206,3 +216,15 @@
     EXPECT_THROW(delegate.authenticate(session), SingleOfferDelegate::Rejected);
     EXPECT_FALSE(delegate.hasOffered());
 }
+
+TEST(SSHAuthPlanTest, DelegateCountsARefusedKeyAsOffered)
+{
+    PELIDOR_REQUIRE_SSH(ssh);
+    const auto made = SSHAuthMaterializer::materialize(SSHAuthStep::keyFile(sshtest::keyFixtures().ed25519()),
+                                                       ssh.user, {}, SSHAuthEnvironment::live());
+    ASSERT_EQ(made.attempts.size(), 1);
+    SSHSession session(ssh.host, ssh.publicKeyOnlyPort, ssh.user);
+    session.connect();
+    EXPECT_THROW(made.attempts[0].method->authenticate(session), SingleOfferDelegate::Rejected);
+    EXPECT_TRUE(made.attempts[0].method->hasOffered());
+}
